When a flattened stream is read, a punct whose spacing code is neither alone nor joint is silently taken as joint. Such a buffer is malformed and should be refused with an error, so that a disagreement with the sender does not become wrong tokens.

A punct carries its spacing in `token.detail`, and `push_leaf` only asks whether that byte is non-zero. The interface defines two codes, `ZINDLE_SPACING_ALONE` as 0 and `ZINDLE_SPACING_JOINT` as 1, so the values 2 to 255 mean nothing, yet they all become `Spacing::Joint`. That is out of step with the code around it. A delimiter above `ZINDLE_DELIM_NONE` throws "unknown delimiter", and the character of the same punct is checked just before its spacing is read. A wrong spacing also does harm quietly, because it can change whether neighbouring puncts are read as one operator, and nothing points back to the buffer.

I want spacing to be treated the way `delimiter_of` treats delimiters: one range check, then a cast, with a `static_assert` that ties the interface's numbers to the `Spacing` enum. Putting the comparison straight into the punct case would also work, but it would either keep a hand-written mapping there or use a cast whose validity nothing checks. Falling back to `Spacing::Alone` for unknown codes would only swap one silent guess for another. `read_flat` is already documented to throw `std::runtime_error` for a malformed buffer, so callers need no new handling.

Take a punct with `value` 43, which is `+`. With `detail` 2 it is a joint `+` today, and with the check it throws "unknown spacing". With `detail` 1 it is joint both before and after, and with `detail` 0 it is alone both before and after. The character check still runs first, so a punct with `value` 0 and `detail` 2 keeps reporting "punct is not ASCII".

The Rust side probably writes only 0 and 1 here, since those are the codes the interface names, so valid input should not be affected. A test should pin down that `detail` 2 and 255 on an otherwise valid punct throw `std::runtime_error`, and that 0 and 1 still give `Spacing::Alone` and `Spacing::Joint`.

@@ -37,6 +37,18 @@
   return static_cast<Delimiter>(detail);
 }
 
+static_assert(ZINDLE_SPACING_ALONE == static_cast<int>(Spacing::Alone) &&
+              ZINDLE_SPACING_JOINT == static_cast<int>(Spacing::Joint));
+
+// Refuses an unknown spacing rather than guessing one: reading it as joint could glue a punct to
+// the next one, far from the buffer that caused it.
+Spacing spacing_of(std::uint8_t detail) {
+  // Relies on JOINT being the highest spacing value; the assertion above makes the cast below
+  // valid.
+  if (detail > ZINDLE_SPACING_JOINT) throw std::runtime_error("unknown spacing");
+  return static_cast<Spacing>(detail);
+}
+
 // A group, leaf or empty, with its spans set before the origin so it does not count as
 // respanned.
 Group make_group(Delimiter delimiter, std::uint32_t tree, TokenStream content) {
@@ -63,8 +75,7 @@
       return;
     case ZINDLE_KIND_PUNCT: {
       if (token.value == 0 || token.value > 0x7f) throw std::runtime_error("punct is not ASCII");
-      Punct punct(static_cast<char>(token.value),
-                  token.detail != 0 ? Spacing::Joint : Spacing::Alone, span);
+      Punct punct(static_cast<char>(token.value), spacing_of(token.detail), span);
       punct.host.origin = tree;
       trees.emplace_back(punct);
       return;
